The layout of a TGeneralInfo's stored record is spelled out twice, once in ReadFrom and once in WriteTo, and only a comment asks the two to agree. Nothing in the stream marks the fields, so a field added or moved on one side alone would silently shift everything after it. The layout of a name, a length byte followed by its characters, is likewise worked out separately in ReadFrom, GetName and SetName. Give the record's order and its condition on the sizes one definition that serves both directions, and keep the name layout in one place. Stored bytes, accepted input and error codes must stay as they are.

WriteTo puts the fields out in a fixed order: the name block, the two dates, the out-of-date flag, the two sizes when the flag is clear, the comment block and the four frame numbers. ReadFrom takes them back in that same order with its own sequence of calls and its own test of the flag. The comment above WriteTo admits the weakness: the order and the condition on the sizes must match ReadFrom, because nothing in the stream marks the fields.

That rule is easy to break without noticing. If someone wrote another number after the dates and forgot the reader, ReadFrom would take the first byte of that number as the flag, and every later field would be read from the wrong offset. Some streams would then fail, but others would load with nonsense dates and frames. No compiler message would point at the mistake.

The name has a smaller version of the same problem. ReadFrom checks that the length byte plus one fits in the block, GetName limits the length to the bytes that follow the length byte, and SetName builds the block by cutting the text to 255 characters and putting the count in front. Those are three separate pieces of arithmetic on one layout, so a maintainer has to find all three to understand or change it.

I want the record's order to exist as code exactly once. PassRecord is a function template that walks the fields of an InfoRecord and hands each one to a direction object. CRecordReader fills the field from the stream and CRecordWriter sends it out, and both offer the same set of calls. The test of sizesOutOfDate sits in PassRecord, so the two directions cannot disagree about whether the sizes are present. When reading, the flag has already been filled by the time the test looks at it, because the flag is passed just before.

A simpler idea is to leave both functions alone and rely on a round-trip test. Such a test catches a mismatch in the cases it covers, but it leaves the duplication in place and says nothing when both sides drift together from the stored format. I could also tag the fields in the stream, but that would change the format and make saved documents unreadable. Sharing the walk costs some template code and leaves the bytes alone.

Ownership differs between the two directions, and that shapes InfoRecord. While reading, the blocks are new handles that have to be freed if a later field fails. While writing, they belong to the model and must not be freed or copied. I therefore make the block type a template parameter: ReadFrom uses InfoRecord with CHandleOwner, and WriteTo uses it with a plain Handle. Copying the model's handles just to satisfy one record type would waste memory on a large comment.

ReadFrom has to keep its all-or-nothing behaviour. Today it reads into locals and assigns the members only after the last frame number has arrived. With the record in place of the locals, the same holds: an exception from PassRecord leaves ReadFrom before any member is touched, and the record's owners free whatever was read. The sizes start at 0 in InfoRecord, so a record stored with the flag set still leaves both sizes at 0 until they are computed.

The moment of the name check matters as well. At present a bad name throws badFileFormat before the dates are read, so a stream that has a damaged name and also ends early reports badFileFormat and not eofErr. I keep that by doing the check inside the reader's PassName, directly after the block is read. A null name, stored as -1, still passes.

For the name I add three small functions next to each other. IsNameBlock answers whether the length byte and the characters it counts fit, MakeNameBlock builds a block from text, and NameFromBlock gets the text back. GetName and SetName become a single call each. MakeNameBlock returns null for an empty name, and since null means no name, SetName no longer needs a branch of its own for that case. It uses kMaxPString, which the core types already define as 255, in place of the bare number.

NameFromBlock keeps the limit on the length even though IsNameBlock already guards the stream. The limit is cheap, and it means that this function never reads beyond its block, whoever made the block. It uses std::min, so I include the algorithm header directly and do not count on another header bringing it in.

Take a model named "ABC" with created 100, modified 200, sizes 4096 and 512 in date, no comment and the frame 10, 20, 110, 220. The present WriteTo produces 4 bytes of length holding 4, then 3 and the letters, 8 bytes of dates, a flag byte of 0, 8 bytes of sizes, -1 in 4 bytes and 16 bytes of frame, which makes 45 bytes. The new path calls the same stream functions in the same order and gives the same 45 bytes. With the flag set, both give 37 bytes, because the sizes are left out.

Now take a damaged name block of 4 bytes whose length byte is 5. Today 5 + 1 is greater than 4, so ReadFrom throws badFileFormat. IsNameBlock asks whether 5 is less than 4, which is false, and the reader throws the same error. A block of 10 bytes with a length byte of 3 is accepted both ways, GetName gives three characters, and the spare bytes stay in the handle and are written back. A name of 300 characters passed to SetName still becomes a 256-byte block with a length byte of 255.

Callers should notice nothing. ReadFrom, WriteTo, GetName and SetName are virtual, and kinds of objects such as TSequenceInfo derive from this class, so their signatures and their meaning stay put. Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it.

A test should compare WriteTo's output with literal bytes for both states of the flag, because a shared walk means that a round trip alone can no longer reveal a wrong order. It should also check that a stream cut off inside the frame throws eofErr and leaves the model's earlier name, dates and comment intact. The name cases worth pinning are a null block, an empty block, a length byte one too large, spare bytes after the name, and text of 255 and 256 characters.

@@ -3,10 +3,12 @@
  * as one record. Name and comment live in handles the model owns, where null means none. Plain
  * comment text passes through the installed codec, and window work through the installed window
  * maker; both are shared by all models and must be set before they are needed. Sizes are computed
- * lazily: changes only mark them out of date, and GetSizes brings them up to date.
+ * lazily: changes only mark them out of date, and GetSizes brings them up to date. The layout of
+ * the stored record is given once, by PassRecord, which both reading and writing go through.
  */
 #include "app/GeneralInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Dates.h"
@@ -23,6 +25,35 @@
 uint32_t gLastDateStamp = 0;
 
 Handle CopyOrNull(Handle h) { return h != nullptr ? HandToHand(h) : nullptr; }
+
+// A name is held and stored as one block: a length byte, then the characters it counts. "ABC" is
+// four bytes: 3, then the letters. The next three functions are the place for that layout.
+
+// Whether the length byte and the characters it counts fit in the block: a length byte of 5 needs
+// at least 6 bytes. Bytes after the name are allowed.
+bool IsNameBlock(Handle h) {
+  const size_t size = GetHandleSize(h);
+  return size > 0 && size_t(uint8_t((*h)[0])) < size;
+}
+
+// A new block for the name, cut to what the length byte can count; null for an empty name.
+Handle MakeNameBlock(const Str255& name) {
+  if (name.empty()) return nullptr;
+  const size_t length = std::min<size_t>(name.size(), kMaxPString);
+  Handle h = NewHandle(length + 1);
+  (*h)[0] = char(uint8_t(length));
+  std::memcpy(*h + 1, name.data(), length);
+  return h;
+}
+
+// The name in a block, empty for null. The length byte is limited to the bytes that follow it; the
+// test before that keeps the subtraction from going below 0.
+Str255 NameFromBlock(Handle h) {
+  const size_t size = GetHandleSize(h);
+  if (size == 0) return {};
+  const size_t length = std::min<size_t>(uint8_t((*h)[0]), size - 1);
+  return Str255(*h + 1, length);
+}
 
 // Null and empty stay distinct in the stream: null is written as -1, an empty handle as length 0.
 void WriteBlock(CStream_AC& stream, Handle h) {
@@ -46,6 +77,68 @@
   return h.Release();
 }
 
+// The fields of the stored record. Block is CHandleOwner for reading, so that a failure frees the
+// blocks read so far, and plain Handle for writing, which borrows the model's.
+template <class Block>
+struct InfoRecord {
+  Block name{};
+  uint32_t created = 0;
+  uint32_t modified = 0;
+  bool sizesOutOfDate = true;
+  // Stored only when the flag is clear; otherwise they stay 0 when read.
+  int32_t memorySize = 0;
+  int32_t diskSize = 0;
+  Block comment{};
+  int32_t frame[4] = {0, 0, 0, 0};
+};
+
+// The two directions a record can pass in. Both offer the same calls, for PassRecord.
+class CRecordWriter {
+ public:
+  explicit CRecordWriter(CStream_AC& stream) : fStream(stream) {}
+  void PassName(Handle name) { WriteBlock(fStream, name); }
+  void PassBlock(Handle block) { WriteBlock(fStream, block); }
+  void PassLong(int32_t value) { fStream.WriteLong(value); }
+  void PassUnsignedLong(uint32_t value) { fStream.WriteUnsignedLong(value); }
+  void PassFlag(bool flag) { fStream.WriteByte(flag ? 1 : 0); }
+
+ private:
+  CStream_AC& fStream;
+};
+
+class CRecordReader {
+ public:
+  explicit CRecordReader(CStream_AC& stream) : fStream(stream) {}
+  // Checked at once, before the fields after it are read. A missing name passes.
+  void PassName(CHandleOwner& name) {
+    PassBlock(name);
+    if (name.Get() != nullptr && !IsNameBlock(name.Get())) ThrowCException(badFileFormat);
+  }
+  void PassBlock(CHandleOwner& block) { block.Reset(ReadBlock(fStream)); }
+  void PassLong(int32_t& value) { value = fStream.ReadLong(); }
+  void PassUnsignedLong(uint32_t& value) { value = fStream.ReadUnsignedLong(); }
+  void PassFlag(bool& flag) { flag = fStream.ReadByte() != 0; }
+
+ private:
+  CStream_AC& fStream;
+};
+
+// The layout of the record. Nothing in the stream marks the fields, so a change here changes the
+// stored format. When reading, the flag is filled before it is tested.
+template <class Direction, class Block>
+void PassRecord(Direction& direction, InfoRecord<Block>& record) {
+  direction.PassName(record.name);
+  direction.PassUnsignedLong(record.created);
+  direction.PassUnsignedLong(record.modified);
+  direction.PassFlag(record.sizesOutOfDate);
+  if (!record.sizesOutOfDate) {
+    direction.PassLong(record.memorySize);
+    direction.PassLong(record.diskSize);
+  }
+  direction.PassBlock(record.comment);
+  for (int32_t& f : record.frame) direction.PassLong(f);
+}
+
 }  // namespace
 
 MStyledCommentCodec::~MStyledCommentCodec() = default;
@@ -116,48 +209,33 @@
 }
 
 void TGeneralInfo::ReadFrom(CStream_AC& stream) {
-  CHandleOwner name(ReadBlock(stream));
-  // The length byte and the characters it counts must fit in the block: a length byte of 5 needs
-  // at least 6 bytes. A missing name passes.
-  if (name.Get() != nullptr && (GetHandleSize(name.Get()) == 0 ||
-                                size_t(uint8_t((*name.Get())[0])) + 1 > GetHandleSize(name.Get())))
-    ThrowCException(badFileFormat);
-  const uint32_t created = stream.ReadUnsignedLong();
-  const uint32_t modified = stream.ReadUnsignedLong();
-  const bool outOfDate = stream.ReadByte() != 0;
-  // The stream holds no sizes when the flag is set, so they become 0 until computed.
-  int32_t memory = 0, disk = 0;
-  if (!outOfDate) {
-    memory = stream.ReadLong();
-    disk = stream.ReadLong();
-  }
-  CHandleOwner comment(ReadBlock(stream));
-  int32_t frame[4];
-  for (int32_t& f : frame) f = stream.ReadLong();
+  InfoRecord<CHandleOwner> record;
+  CRecordReader reader(stream);
+  PassRecord(reader, record);
   // Everything was read: the model takes it.
-  fName.Reset(name.Release());
-  fComment.Reset(comment.Release());
-  fCreated = created;
-  fModified = modified;
-  fSizesOutOfDate = outOfDate;
-  fMemorySize = memory;
-  fDiskSize = disk;
-  std::memcpy(fFrame, frame, sizeof(fFrame));
-}
-
-// The order and the condition on the sizes must match ReadFrom, since nothing in the stream marks
-// the fields.
+  fName.Reset(record.name.Release());
+  fComment.Reset(record.comment.Release());
+  fCreated = record.created;
+  fModified = record.modified;
+  fSizesOutOfDate = record.sizesOutOfDate;
+  fMemorySize = record.memorySize;
+  fDiskSize = record.diskSize;
+  std::memcpy(fFrame, record.frame, sizeof(fFrame));
+}
+
 void TGeneralInfo::WriteTo(CStream_AC& stream) const {
-  WriteBlock(stream, fName.Get());
-  stream.WriteUnsignedLong(fCreated);
-  stream.WriteUnsignedLong(fModified);
-  stream.WriteByte(fSizesOutOfDate ? 1 : 0);
-  if (!fSizesOutOfDate) {
-    stream.WriteLong(fMemorySize);
-    stream.WriteLong(fDiskSize);
-  }
-  WriteBlock(stream, fComment.Get());
-  for (int32_t f : fFrame) stream.WriteLong(f);
+  // The record borrows the name and the comment; the model still owns them.
+  InfoRecord<Handle> record;
+  record.name = fName.Get();
+  record.comment = fComment.Get();
+  record.created = fCreated;
+  record.modified = fModified;
+  record.sizesOutOfDate = fSizesOutOfDate;
+  record.memorySize = fMemorySize;
+  record.diskSize = fDiskSize;
+  std::memcpy(record.frame, fFrame, sizeof(record.frame));
+  CRecordWriter writer(stream);
+  PassRecord(writer, record);
 }
 
 void TGeneralInfo::SetOwner(MDependable_AC* owner) {
@@ -166,12 +244,7 @@
 }
 
 Str255 TGeneralInfo::GetName() const {
-  Handle h = fName.Get();
-  if (h == nullptr || GetHandleSize(h) == 0) return {};
-  // The length byte is limited to the bytes that follow it; the test above keeps the subtraction
-  // from going below 0.
-  const size_t length = std::min<size_t>(uint8_t((*h)[0]), GetHandleSize(h) - 1);
-  return Str255(*h + 1, length);
+  return NameFromBlock(fName.Get());
 }
 
 void TGeneralInfo::GetCommentData(Handle into) const {
@@ -181,16 +254,9 @@
 }
 
 void TGeneralInfo::SetName(const Str255& name) {
-  if (name.empty()) {
-    fName.Reset();
-    return;
-  }
-  // The count has to fit in one byte. "ABC" is stored as four bytes: 3, then the letters.
-  const std::string cut = name.substr(0, 255);
-  CHandleOwner h(NewHandle(cut.size() + 1));
-  (*h.Get())[0] = char(uint8_t(cut.size()));
-  std::memcpy(*h.Get() + 1, cut.data(), cut.size());
-  fName.Reset(h.Release());
+  // An empty name gives null, which removes the present one. The new block is made before the old
+  // one is freed, so the model keeps its name if memory runs out.
+  fName.Reset(MakeNameBlock(name));
 }
 
 void TGeneralInfo::SetCommentData(Handle data) {
